The tests that put a full disk, a linked save, an occupied name or a read-only folder in the way start from a good save or from one kind of damaged save, the one whose last string is cut. The other damaged files that these tests already know are never combined with those faults. The fault tests also compare only scores, so a save that loses the viewed story flags would pass. I want every known kind of damage run against each fault, with the story flags checked as well, because this is the player's whole progress.

The fault tests are a matrix of starts and faults, and the start side is thin. `Start` is an enum with `GOOD` and `DAMAGED`, and `run()` turns it into one of two strings, `good` or `damaged`. The second string is always the good bytes without their last three, so the last string loses its end. Every claim the matrix makes about damaged saves rests on that one file.

The same source already knows more damage than that. `ADamagedBinarySaveLoadsWhatCanBeReadAndIsKeptAside` has a local table of six cuts: the lost string end, cuts inside the string table, inside the score records and after the header, a string offset of 100000 and a top-level count of 5000. The test for damaged files loops over three more contents: `garbage`, an empty file and `<Other />`. Because both tables are local to their tests, the fault fixture cannot use them.

The second gap is in what gets compared. The good save sets `viewed[4]`, but `run()` collects only the result of `scoresOf()` and compares only scores at the end. The real-disk test does the same. If a retry after a failed save wrote the ten scores and dropped the story flags, the present checks would still pass. The header of `SaveData` says that the progress consists of the best scores and the eleven viewed flags, so half of it goes unchecked here.

I therefore want one description of a start that all these tests share. A small struct fits: a name, the bytes, whether they are damaged, whether the early progress is read back, and how many of the ten scores come back. Two functions produce the damaged ones, one deriving the six cuts from an intact save and one giving the three files that are no save at all. The existing tests can then loop over the same lists, so a later addition to either list reaches the fault matrix automatically.

The obvious alternative is to add more enumerators to `Start` and a switch in `run()`. That would copy the offsets and the cut positions into the fixture, and the two copies could drift apart. Parameterised tests would be another option, but the fixture empties `base` between combinations and prefixes each message with a `what` text. A plain loop over a vector keeps that style and needs less rearranging.

The expected number of scores needs care. The present check wants 10 for the good save and 9 for the one with its last string cut, and both must stay. For the three files that are no save, 0 is right. For the other five cuts, the existing test deliberately claims only that stage 109 reads below 1090, because how much the reader recovers is its own affair. So the count is a `std::optional`, left empty for those five, and the weaker bound on stage 109 applies to every damaged start.

The early progress is handled in the same way. The table already marks which cut keeps the story flags and the score of stage 100, and the fault tests can honour that mark. For the good save and the lost string end, I expect the set of flags to be exactly 4 and stage 100 to give 1000. For the rest I take whatever the reader returns as the yardstick, and I require that it is still there at the end.

The new progress in `run()` should include a flag as well as a score. Today the test sets stage 109 to 5000 before the save that may fail, and later expects that score. I also set `viewed[7]`, because a flag changed before a failed save should stay in memory and reach the disk with the next one, just as the score does. The header supports this: `save()` writes the whole progress, and after a failure the progress stays in the object and the next save tries again.

Take the good save on the full disk. Under the present lines the final comparison is between maps, with 1000 for stage 100 up to 1080 for stage 108, and 5000 for stage 109. Nothing looks at flag 4. Under the new lines the same map is still required, and the flags read by a fresh `SaveData` must be the set of 4 and 7. A retry that forgot either flag would fail, and the message would show both sets of flag numbers.

The empty file is a trap for the check on the kept copy. `readBytes()` gives an empty string for a file that cannot be opened, so comparing it with an empty start would pass even if no copy had been kept. With only the present damaged bytes this cannot happen, because they are not empty. Once the empty file enters the matrix, `run()` must first check that a regular file exists under the expected name, whether that name ends in `.damaged` or in `.damaged-2`.

`fullDisk` must still cause a failure when very little has been recovered. It accepts the first 100 bytes of a file and then reports `ENOSPC`. A save made after `garbage` holds just one score, but all eleven story flags are always written as elements with two attributes each. That takes well over 100 bytes in the binary form, so the save still fails as `run()` expects.

The real-disk test gets the same list of starts. It now covers ten starts on a full disk and on a read-only one, which makes twenty small mounts instead of four, and it still skips where no tmpfs can be mounted. After the failed save, the flags and the scores read by a fresh object must both equal what was read at the start. The flag and the score set in between must not appear there, since the file on the disk has not changed.

Building the good save moves into a helper as well, because the binary test and the fixture's `SetUp()` both contain the same loop over stages 100 to 109. The fixture still writes it into a scratch folder and empties the disk afterwards. The binary test keeps its loop body, with its bound on stage 109, its check of the early progress and its exact comparison of the kept bytes. The test over the three other files keeps its body too, and only takes its contents from the shared list.

The matrix in `run()` grows from ten combinations to fifty, or from eight to forty when the tests run as root, since the read-only folder is skipped there. Each combination writes a handful of small files, so the cost should stay modest. The messages name both the start and the fault, so a failure points to one combination. I need `<optional>`, `<set>` and `<vector>` from the standard library. Nothing outside the tests changes, since they only call what `SaveData` already offers.

@@ -19,11 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,67 @@
     fs::path base;
     std::string folder;
 };
+
+// Saves the progress that the prepared files are made from: story flag 4 and ten cleared stages.
+void writeTenClears(const std::string& folder) {
+    SaveData full(folder);
+    full.viewed[4] = true;
+    // Stage 100 gets 1000 and stage 109 gets 1090. Each stage has its own score, so a lost record
+    // can be told from a surviving one.
+    for (int stage = 100; stage < 110; ++stage) {
+        full.setScore(stage, stage * 10);
+    }
+    full.save();
+}
+
+// A save file as a test finds it on the disk, with what a SaveData must make of it.
+struct Start {
+    std::string what;
+    std::string data;
+    bool damaged;
+    bool keepsEarlyProgress; // the story flags, written first, and the first score survive
+    // How many of the ten scores are read back; empty where that is left to the reader.
+    std::optional<std::size_t> scores;
+};
+
+// Files that hold no save at all, so nothing can be read from them.
+std::vector<Start> foreignFiles() {
+    return {
+        {"bytes that are no document", "garbage", true, false, 0u},
+        {"an empty file", "", true, false, 0u},
+        {"a wrong root element", "<Other />", true, false, 0u},
+    };
+}
+
+// The ways of damaging the save of writeTenClears(), whose bytes are given. Each of them costs at
+// least the score of stage 109, the last one written.
+std::vector<Start> cutsOf(const std::string& intact) {
+    // Returns a copy of the intact save with four bytes replaced, lowest byte first. For example
+    // 5000, which is 0x1388, is stored as 88 13 00 00.
+    auto withInt = [&](std::size_t at, std::int32_t value) {
+        std::string data = intact;
+        for (int i = 0; i < 4; ++i) {
+            data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return data;
+    };
+    // Puts the start of the string table together from bytes 4 and 5, low byte first: 34 02 would
+    // give 0x0234, or 564. Two bytes are enough while the table starts below 65536. The casts stop
+    // bytes of 0x80 and above from being sign-extended.
+    const std::size_t tableStart =
+        static_cast<unsigned char>(intact[4]) | static_cast<unsigned char>(intact[5]) << 8;
+    // The last two bytes of the file are only padding, so three have to go before the final string
+    // is harmed. The other cuts are placed relative to the table or the header, so they move along
+    // if the content grows.
+    return {
+        {"the last string loses its end", intact.substr(0, intact.size() - 3), true, true, 9u},
+        {"cut inside the string table", intact.substr(0, tableStart + 10), true, false, std::nullopt},
+        {"cut inside the score records", intact.substr(0, tableStart - 30), true, false, std::nullopt},
+        {"cut after the header", intact.substr(0, 12), true, false, std::nullopt},
+        {"a string offset past the table", withInt(12, 100000), true, false, std::nullopt},
+        {"a top-level count past the data", withInt(8, 5000), true, false, std::nullopt},
+    };
+}
 
 TEST_F(SaveDataTest, AFreshStartHasNoProgressAndTheFirstClearCreatesTheFile) {
     SaveData save(folder);
@@ -180,7 +244,8 @@
 TEST_F(SaveDataTest, ADamagedFileIsKeptAsideBeforeItIsOverwritten) {
     // Three kinds of damage: bytes that are no document, a file of length zero, and a well-formed
     // document with the wrong root element.
-    for (const std::string& damaged : {std::string("garbage"), std::string(""), std::string("<Other />")}) {
+    for (const Start& start : foreignFiles()) {
+        const std::string& damaged = start.data;
         // Without this the kept copy of the round before would still hold the name this round
         // expects to find.
         fs::remove_all(base);
@@ -222,49 +287,9 @@
 // A save cut short anywhere, or with an offset or count that runs past its data, gives back what can be read
 // and is kept aside before the next save replaces it.
 TEST_F(SaveDataTest, ADamagedBinarySaveLoadsWhatCanBeReadAndIsKeptAside) {
-    {
-        SaveData full(folder);
-        full.viewed[4] = true;
-        // Stage 100 gets 1000 and stage 109 gets 1090. Each stage has its own score, so a lost
-        // record can be told from a surviving one.
-        for (int stage = 100; stage < 110; ++stage) {
-            full.setScore(stage, stage * 10);
-        }
-        full.save();
-    }
+    writeTenClears(folder);
     const std::string intact = bytes();
-    // One way of damaging the intact file, with the bytes that result.
-    struct Cut {
-        const char* what;
-        std::string data;
-        bool keepsEarlyProgress; // the story flags, written first, survive
-    };
-    // Returns a copy of the intact save with four bytes replaced, lowest byte first. For example
-    // 5000, which is 0x1388, is stored as 88 13 00 00.
-    auto withInt = [&](std::size_t at, std::int32_t value) {
-        std::string data = intact;
-        for (int i = 0; i < 4; ++i) {
-            data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-        return data;
-    };
-    // Puts the start of the string table together from bytes 4 and 5, low byte first: 34 02 would
-    // give 0x0234, or 564. Two bytes are enough while the table starts below 65536. The casts stop
-    // bytes of 0x80 and above from being sign-extended.
-    const std::size_t tableStart =
-        static_cast<unsigned char>(intact[4]) | static_cast<unsigned char>(intact[5]) << 8;
-    // The last two bytes of the file are padding, as the end of this test shows, so three have to
-    // go before the final string is harmed. The other cuts are placed relative to the table or the
-    // header, so they move along if the content grows.
-    const Cut cuts[] = {
-        {"the last string loses its end", intact.substr(0, intact.size() - 3), true},
-        {"cut inside the string table", intact.substr(0, tableStart + 10), false},
-        {"cut inside the score records", intact.substr(0, tableStart - 30), false},
-        {"cut after the header", intact.substr(0, 12), false},
-        {"a string offset past the table", withInt(12, 100000), false},
-        {"a top-level count past the data", withInt(8, 5000), false},
-    };
-    for (const Cut& cut : cuts) {
+    for (const Start& cut : cutsOf(intact)) {
         fs::remove_all(base);
         write(cut.data);
         {
@@ -356,6 +381,17 @@
     return s.str();
 }
 
+// Collects the numbers of the story flags that are set, so a failed comparison names them.
+std::set<int> flagsOf(const SaveData& save) {
+    std::set<int> flags;
+    for (int i = 0; i < SaveData::VIEWED_NUMBER; ++i) {
+        if (save.viewed[i]) {
+            flags.insert(i);
+        }
+    }
+    return flags;
+}
+
 // Collects the scores of the ten stages the prepared save uses, so two states can be compared at
 // once. Zeros are left out, so a lost record shows as a missing entry.
 std::map<int, int> scoresOf(const SaveData& save) {
@@ -387,24 +423,37 @@
 // stays on the disk, a damaged save is never lost, and a failed save is told once and tried again.
 class SaveFaultTest : public SaveDataTest {
 protected:
-    enum class Start { GOOD, DAMAGED };
     enum class Fault { NONE, FULL_DISK, LINKED_SAVE, LOOP_AS_KEPT_NAME, READ_ONLY_FOLDER };
 
     // Lets SaveData itself write the good save, in a scratch folder apart from the one under test,
-    // and derives the damaged one from its bytes. Both are kept in memory and the disk is emptied
-    // again, so each run starts from nothing.
+    // and puts every damaged file this test source knows beside it. All are kept in memory and the
+    // disk is emptied again, so each run starts from nothing.
     void SetUp() override {
         SaveDataTest::SetUp();
-        SaveData full(base.string() + "/scratch/");
-        full.viewed[4] = true;
-        for (int stage = 100; stage < 110; ++stage) {
-            full.setScore(stage, stage * 10);
-        }
-        full.save();
-        good = readBytes(full.path());
-        damaged = good.substr(0, good.size() - 3); // the end of its last string lost
+        const std::string scratch = base.string() + "/scratch/";
+        writeTenClears(scratch);
+        const std::string good = readBytes(scratch + "savedata.dat");
+        starts.push_back({"good save", good, false, true, 10u});
+        for (const std::vector<Start>& damaged : {cutsOf(good), foreignFiles()}) {
+            starts.insert(starts.end(), damaged.begin(), damaged.end());
+        }
         fs::remove_all(base);
     }
+
+    // Checks what a SaveData has read from the start, before anything is changed in it.
+    void expectRecovered(const SaveData& save, const Start& start, const std::string& what) const {
+        if (start.scores) {
+            EXPECT_EQ(scoresOf(save).size(), *start.scores) << what;
+        }
+        if (start.damaged) {
+            EXPECT_LT(save.getScore(109), 1090) << what;
+        }
+        if (start.keepsEarlyProgress) {
+            EXPECT_EQ(flagsOf(save), std::set<int>{4}) << what;
+            EXPECT_EQ(save.getScore(100), 1000) << what;
+        }
+    }
+
     // The disk has to be unmounted before the base folder is removed, since a mount point cannot
     // be deleted. This also covers a test that stops early at a failed assertion. MNT_DETACH works
     // even while a file on the disk is open.
@@ -425,9 +474,10 @@
         return mounted;
     }
 
-    // Sets the start and the fault up, saves one more clear, and checks what is left on the disk.
-    void run(Start start, Fault fault, const std::string& what) {
-        const std::string startBytes = start == Start::GOOD ? good : damaged;
+    // Sets the start and the fault up, saves one more clear and one more story flag, and checks
+    // what is left on the disk.
+    void run(const Start& start, Fault fault, const std::string& what) {
+        const std::string& startBytes = start.data;
         fs::create_directories(folder);
         // Lies outside the save folder, so a file written beside the link can be told from one
         // written beside its target.
@@ -452,18 +502,20 @@
             chmod(folder.c_str(), 0555);
         }
         std::map<int, int> recovered;
+        std::set<int> flags;
         {
             SaveData save(folder);
             recovered = scoresOf(save);
-            // The good save gives back all ten scores; the one with its last string cut gives back
-            // nine.
-            EXPECT_EQ(recovered.size(), start == Start::GOOD ? 10u : 9u) << what;
+            flags = flagsOf(save);
+            expectRecovered(save, start, what);
             if (fault == Fault::FULL_DISK) {
                 save.setWriteFunction(&fullDisk);
             }
             // 5000 beats the 1090 of the good save, so it is stored whether or not the old score
             // of stage 109 survived.
             save.setScore(109, 5000);
+            // Like the score, the flag is set only once and has to outlive a failed attempt.
+            save.viewed[7] = true;
             save.save();
             // Only these two faults may stop a save. A link or an occupied name must be worked
             // around.
@@ -484,16 +536,19 @@
                 EXPECT_FALSE(save.takeNotSavedNotice()) << what;
             }
         }
-        // The yardstick is what was read at the start plus the new clear, so a damaged start is
-        // not expected to bring back the score it had lost.
+        // The yardstick is what was read at the start plus the new clear and the new flag, so a
+        // damaged start is not expected to bring back what it had lost.
         std::map<int, int> expected = recovered;
         expected[109] = 5000;
-        EXPECT_EQ(scoresOf(SaveData(folder)), expected) << what;
+        flags.insert(7);
+        const SaveData after(folder);
+        EXPECT_EQ(scoresOf(after), expected) << what;
+        EXPECT_EQ(flagsOf(after), flags) << what;
         if (fault == Fault::LINKED_SAVE) {
             EXPECT_TRUE(fs::is_symlink(file())) << what << ": the link stays a link";
             EXPECT_EQ(readBytes(real), bytes()) << what;
         }
-        if (start == Start::DAMAGED) {
+        if (start.damaged) {
             // For a linked save the copy is kept beside the real file and named after it,
             // elsewhere/save.dat.damaged, not beside the link. With the loop in the way the name
             // becomes savedata.dat.damaged-2.
@@ -501,13 +556,15 @@
             const std::string keptName =
                 (fault == Fault::LINKED_SAVE ? real.filename().string() : "savedata.dat") +
                 (fault == Fault::LOOP_AS_KEPT_NAME ? ".damaged-2" : ".damaged");
-            EXPECT_EQ(readBytes(keptFolder / keptName), damaged) << what << ": the damaged save is kept";
+            // Needed for the empty start: a missing copy would read as an empty string too.
+            EXPECT_TRUE(fs::is_regular_file(keptFolder / keptName)) << what;
+            EXPECT_EQ(readBytes(keptFolder / keptName), startBytes) << what << ": the damaged save is kept";
         } else {
             EXPECT_FALSE(fs::exists(file() + ".damaged-2")) << what;
         }
     }
 
-    std::string good, damaged;
+    std::vector<Start> starts; // the good save first, then the damaged ones
     bool mounted = false;
 };
 
@@ -519,7 +576,7 @@
         {Fault::LOOP_AS_KEPT_NAME, "a loop of links where the damaged save goes"},
         {Fault::READ_ONLY_FOLDER, "a read-only folder"},
     };
-    for (const Start start : {Start::GOOD, Start::DAMAGED}) {
+    for (const Start& start : starts) {
         for (const auto& [fault, name] : faults) {
             if (fault == Fault::READ_ONLY_FOLDER && geteuid() == 0) {
                 continue; // root writes anyway: the mounted test below plays it
@@ -527,17 +584,16 @@
             // run() creates links and files that must not exist yet, so each combination needs an
             // empty base.
             fs::remove_all(base);
-            run(start, fault, std::string(start == Start::GOOD ? "good save, " : "damaged save, ") + name);
+            run(start, fault, start.what + ", " + name);
         }
     }
 }
 
 // The same on real disks: a small one that is full, and one mounted read-only (the ways root meets them).
 TEST_F(SaveFaultTest, AFullAndAReadOnlyDiskLeaveTheSaveAsItWas) {
-    for (const Start start : {Start::GOOD, Start::DAMAGED}) {
+    for (const Start& start : starts) {
         for (const bool readOnly : {false, true}) {
-            const std::string what = std::string(start == Start::GOOD ? "good save, " : "damaged save, ") +
-                                     (readOnly ? "read-only disk" : "full disk");
+            const std::string what = start.what + (readOnly ? ", read-only disk" : ", full disk");
             fs::remove_all(base);
             // The small size lets the filler below use the disk up quickly.
             if (!mountDisk("size=64k")) {
@@ -548,7 +604,7 @@
             folder = (disk() / "ヴェルモラ").string() + "/";
             fs::create_directories(folder);
             // The starting save must be in place before the disk is filled or made read-only.
-            std::ofstream(file(), std::ios::binary) << (start == Start::GOOD ? good : damaged);
+            std::ofstream(file(), std::ios::binary) << start.data;
             if (readOnly) {
                 ASSERT_EQ(mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
             } else {
@@ -563,15 +619,19 @@
             {
                 SaveData save(folder);
                 const std::map<int, int> recovered = scoresOf(save);
+                const std::set<int> flags = flagsOf(save);
+                expectRecovered(save, start, what);
                 save.setScore(109, 5000);
+                save.viewed[7] = true;
                 save.save();
                 EXPECT_FALSE(save.isSaving()) << what;
                 EXPECT_TRUE(save.takeNotSavedNotice()) << what;
                 EXPECT_EQ(bytes(), before) << what;
-                // Read by a fresh object, the untouched file gives the same scores as before: ten
-                // for the good save, nine for the damaged one.
-                EXPECT_EQ(scoresOf(SaveData(folder)), recovered)
-                    << what << ": the progress of the start is there";
+                // Read by a fresh object, the untouched file gives the same scores and flags as
+                // before, without the clear and the flag that could not be saved.
+                const SaveData after(folder);
+                EXPECT_EQ(scoresOf(after), recovered) << what << ": the progress of the start is there";
+                EXPECT_EQ(flagsOf(after), flags) << what << ": the flags of the start are there";
             }
             EXPECT_FALSE(fs::exists(file() + ".new")) << what;
             ASSERT_EQ(umount2(disk().c_str(), MNT_DETACH), 0);
